encodeExr accepts a picture in which two channels, or two attributes, have the same name. The file it writes is ambiguous, because readers look both up by name, so one entry's data can silently be lost or the file refused. Such a picture should fail with an ExrError that names the repeated channel or attribute. Names differing only in case must stay valid.

checkPicture is where a picture is turned away before anything is encoded. For attributes, its loop passes one name at a time to checkName, so each name is judged alone. A name that is fine by itself stays fine when it occurs a second time, because nothing compares it with the others. The channel names are probably treated the same way in the part of checkPicture above that loop. A repeated name therefore gets through and ends up in the file twice.

That is a fault in the picture, not something a reader can sort out. Channels and attributes are found by name, so a reader that meets the same name twice will probably keep one entry and drop the other, or reject the file. The interface already says that encodeExr throws ExrError for bad names, so a repeated name fits the existing contract. Renaming or dropping one of the two entries here would mean guessing which one the caller meant, so throwing is the honest answer.

The check needs all the names of a list together, so it cannot go into checkName. I add one helper, checkDistinctNames, which works for both lists because Channel and Attribute each have a name member. It copies the names, sorts them and looks for two equal neighbours with std::adjacent_find. Comparing every pair would need no copy, but the sort keeps the cost low for long attribute lists, and the copy leaves the caller's order untouched. The two calls come at the end of checkPicture, so a picture that already fails one of the earlier checks still fails with the same message as today.

Take two attributes that are both named "camera", with the values "A" and "B". Today both pass the loop and checkPicture returns normally. With the new check, the sorted names hold "camera" twice in a row, and the call throws an ExrError reading: attribute name "camera" is used more than once. For channels named "R", "G" and "R", the sorted order is "G", "R", "R", and the message reports the channel name "R". A picture without attributes gives an empty list, for which std::adjacent_find returns the end iterator, so nothing is thrown.

The comparison is exact, so "R" and "r" remain two different channels. An attribute may also share its name with a channel, because the two lists are checked separately. Callers that pass distinct names notice no difference, while a caller that repeats one now has to handle the ExrError. Tests should pin down a repeated channel name, with matching pixel counts so that no other check fires first, and a repeated attribute name whose entries are not adjacent. They should also confirm that names differing only in case are still accepted, and that a channel and an attribute may share a name.

@@ -43,6 +43,23 @@
     }
 }
 
+// Readers look channels and attributes up by name, so a name that occurs twice in one list makes
+// the file ambiguous. Names are compared byte by byte: "R" and "r" are two different channels.
+template <class Named>
+void checkDistinctNames(const std::vector<Named>& items, const char* what) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Named& item : items) {
+        names.push_back(item.name);
+    }
+    // Sorting brings equal names next to each other.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated != names.end()) {
+        throw ExrError(std::string(what) + " name \"" + *repeated + "\" is used more than once");
+    }
+}
+
 void checkPicture(const Picture& picture) {
     const Box& data = picture.dataWindow;
     const Box& display = picture.displayWindow;
@@ -66,6 +83,9 @@
     for (const Attribute& attribute : picture.attributes) {
         checkName(attribute.name, "attribute");
     }
+    // A channel and an attribute may share a name, so each list is checked on its own.
+    checkDistinctNames(picture.channels, "channel");
+    checkDistinctNames(picture.attributes, "attribute");
 }
 
 // The file format's attribute value bytes, little-endian as on every platform we build for.
